The tank view tests try some caller inputs at too few values, so a fault in them could pass unnoticed. Please extend the cases to cover:

- a line that meets a plane outside its two points
- the perspective scale on and behind the screen plane
- points at a chosen distance along the line of sight
- repeated near and far shifts
- a rotation by a given angle
- the density limits
- the fog keys for the item fog's end and the scene fog's start and end

Existing checks stay as they are, and the game's behaviour must not change.

The cases I am extending mostly use one convenient value per input, and that value often cannot separate the intended rule from a simpler wrong one. The header states the rules fairly precisely, so the expected numbers can be worked out from it and from the reference values already in the tests. I only add checks, because the program already promises this behaviour and only the pinning is thin.

The plane intersection shows the problem well. The present crossing case runs from y = 2 to y = 6 and meets the plane y = 4 halfway, giving (1, 4, 3). A version of IntersectLinePlane that limits t to the range 0 to 1 would pass that case. The header describes a line through both points and not a segment, so crossings beyond either end deserve a check.

For the plane y = 10, the same line needs t = 2 and the answer is (1, 10, 3). For y = 0 it needs t = -0.5 and the answer is (1, 0, 3). A version with t limited to that range would return (1, 6, 3) and (1, 2, 3), so both new checks would catch it. I also use the normal (0, -3, 0), because neither its length nor its sign should affect the crossing. A unit +y normal would leave that open.

In the screen plane test, deeper is built from the eye with a factor of 2.5 and projected back. The same two points give exact expectations for GetPerspectiveScale. A point on the screen plane lies one eye distance from the eye, measured along the line of sight, so its scale is 1. The deeper point lies 2.5 times as far, so its scale is 0.4. The header defines the scale as the eye distance over the eye distance minus the depth, which agrees with both values. This pair is useful because the screen plane is tilted, so a scale computed from the raw z coordinate would miss 1 at this point.

GetPointAlongSight can be pinned in the same place, since the eye and the target are already unpacked there. A distance of 0 must give the eye itself, and a distance of GetEyeDistance must give the target. The second check fails if the sight vector is not reduced to unit length, or if the point moves away from the target. I use a tolerance of 0.01, the same one as the projection check just above, because the coordinates run into the hundreds and more.

For Setup, the present case passes 100 and -50 and expects 606.708 and 3263.417. Those numbers would also come out if each call replaced the shifts, because the case starts from the default planes. The header says the deltas are added to the shifts, so a following call with 20 and 30 must give 626.708 and 3293.417. A replacing version would give 526.708 and 3343.417 instead. A last call with -120 and 20 brings both sums back to 0, and the default planes 506.708 and 3313.417 return. That also shows that nothing of the earlier shifts is left behind.

The rotation calls around the new cases all pass false and 0 for the last two parameters of GetRotationBetween. The given angle therefore has no effect on any of them, and an implementation that ignores it would pass. I choose a turn from +x towards +y, because their cross product is +z and the result can be worked out by hand. With an angle of pi / 6, the x axis must land on (cos 30 degrees, 0.5, 0), while ignoring the angle would land it on (0, 1, 0).

I also check that +z stays in place under that turn. The fallback axis I pass is +x, so a wrong choice of axis would move +z and show up. The edge case is equal vectors with a given angle of 0.5. They have no cross product to turn about, and the header allows the fallback axis only above pi / 2, so the result must be the identity. I use a with itself here because its components make the cross product exactly zero, without any rounding. I leave out equal vectors with a larger given angle, since the header is less explicit about that turn.

In the fog key test, three steps down take the density to -0.00003, which shows the step size but comes nowhere near the limits of -1 and 1. A step is 0.00001, so 300000 steps amount to 3, enough to cross the whole range in either direction. The density must stop at 1 and then at -1. I accept one step of tolerance, because the check is about the limit and not about how the steps are summed.

The same test moves the item fog's start from 800 to 900 with key 1 but never tries key 2 there. Three steps down on key 2 must take the end from 2600 to 2450 and leave the start at 900. The star fog has its own pair of borders, 1000 and 4000, so I check that neither item key moves them. Without this, a key that shifted both kinds of fog would go unnoticed.

The scene fog has no getter, so keys 3 and 4 have to be checked through the calls that reach the device. I give them a test of their own, so that the count of 3 SetFogEnabled calls in the device test keeps its meaning. Two steps down on key 3 and one step up on key 4 turn 1400 and 4000 into 1300 and 4050. ApplyFog for an object without a shader probably makes two SetFog calls, as the device test already expects, and both must begin with the new numbers. The different directions and step counts mean that swapped keys cannot pass.

I considered writing a separate test for each input, but most of the values build on a view state or on vectors that the present tests already prepare. Putting them next to the related checks keeps the arithmetic readable and avoids repeating the setup. I am not adding a case for GetViewHeightAt, because it depends on the back buffer's size and I would first have to check what that is without a device. The checks in place today keep their values and their order.

@@ -91,6 +91,13 @@
     // point must undo the factor and give the point on the plane again.
     const Vector3 deeper = eye + (onScreen - eye) * 2.5f;
     EXPECT_TRUE(VectorNear(view.Get3DScreenPosFrom3DSpacePos(deeper), onScreen, 1e-2f));
+    // One unit keeps its size on the tilted screen plane. At 2.5 times the distance from the eye it
+    // is seen at 1 / 2.5 of that size.
+    EXPECT_NEAR(view.GetPerspectiveScale(onScreen), 1.0f, 1e-4f);
+    EXPECT_NEAR(view.GetPerspectiveScale(deeper), 0.4f, 1e-4f);
+    // Along the sight line the eye itself lies at 0 and the target at the eye distance.
+    EXPECT_TRUE(VectorNear(view.GetPointAlongSight(0.0f), eye, 1e-2f));
+    EXPECT_TRUE(VectorNear(view.GetPointAlongSight(view.GetEyeDistance()), target, 1e-2f));
 }
 
 TEST_F(TankViewTest, ALineAlongThePlaneGivesItsFirstPoint)
@@ -103,6 +110,15 @@
     EXPECT_TRUE(VectorNear(ThreeD::IntersectLinePlane(Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 4.0f, 0.0f), a,
                                                 Vector3(1.0f, 6.0f, 3.0f)),
                      Vector3(1.0f, 4.0f, 3.0f), 1e-6f));
+    // The line is not cut off at its two points: it meets y = 10 at t = 2, past the second point,
+    // and y = 0 at t = -0.5, before the first one. The length and the sign of the normal do not
+    // matter, so this one is neither of length 1 nor turned upwards.
+    const Vector3 normal(0.0f, -3.0f, 0.0f);
+    for (const float y : {10.0f, 0.0f}) {
+        const Vector3 crossing =
+            ThreeD::IntersectLinePlane(normal, Vector3(0.0f, y, 0.0f), a, Vector3(1.0f, 6.0f, 3.0f));
+        EXPECT_TRUE(VectorNear(crossing, Vector3(1.0f, y, 3.0f), 1e-5f)) << "the plane y = " << y;
+    }
 }
 
 TEST_F(TankViewTest, AllowedFishPositionsKeepAboveFifty)
@@ -173,6 +189,14 @@
     view.Setup(100.0f, -50.0f);
     EXPECT_NEAR(view.GetNearPlane(), 606.708f, 1e-3f);
     EXPECT_NEAR(view.GetFarPlane(), 3263.417f, 1e-2f);
+    // The shifts add up from call to call: 100 + 20 for the near plane and -50 + 30 for the far one.
+    view.Setup(20.0f, 30.0f);
+    EXPECT_NEAR(view.GetNearPlane(), 626.708f, 1e-3f);
+    EXPECT_NEAR(view.GetFarPlane(), 3293.417f, 1e-2f);
+    // Deltas that bring both sums back to 0 bring the default planes back.
+    view.Setup(-120.0f, 20.0f);
+    EXPECT_NEAR(view.GetNearPlane(), 506.708f, 1e-3f);
+    EXPECT_NEAR(view.GetFarPlane(), 3313.417f, 1e-2f);
 }
 
 TEST_F(TankViewTest, RandomFishPositionsLieInTheVisibleWater)
@@ -235,6 +259,16 @@
     EXPECT_TRUE(VectorNear(a.TransformNormal(ThreeD::GetRotationBetween(a, b, Vector3(0, 1, 0), 0, false, 0)), b, 1e-5f));
     EXPECT_TRUE(ThreeD::GetRotationBetween(b, b, Vector3(0, 1, 0), 0, false, 0)
                     .IsNearlyEqual(Matrix4().SetIdentity(), 1e-6f));
+    // A given angle replaces the one between the vectors, and the axis is still their cross product.
+    // From +x towards +y that is +z, so a turn by 30 degrees stops a third of the way to +y.
+    const float given = math::kPi / 6.0f;
+    const Matrix4 part = ThreeD::GetRotationBetween(a, Vector3(0, 1, 0), Vector3(1, 0, 0), 0, true, given);
+    EXPECT_TRUE(VectorNear(a.TransformNormal(part), Vector3(std::cos(given), 0.5f, 0.0f), 1e-5f));
+    // The fallback axis +x would move z, so z staying in place shows that it was not used.
+    EXPECT_TRUE(VectorNear(Vector3(0, 0, 1).TransformNormal(part), Vector3(0, 0, 1), 1e-5f));
+    // Equal vectors give no axis, and a given angle below pi / 2 does not call for the fallback one.
+    EXPECT_TRUE(ThreeD::GetRotationBetween(a, a, Vector3(0, 1, 0), 0, true, 0.5f)
+                    .IsNearlyEqual(Matrix4().SetIdentity(), 1e-6f));
     // Opposite vectors turn by pi about the fallback axis.
     const Matrix4 half = ThreeD::GetRotationBetween(a, -a, Vector3(0, 0, 1), 0, false, 0);
     // A half turn about z reverses y and leaves z alone. Checking both shows that the given axis
@@ -281,9 +315,22 @@
     // The density may go below 0; three steps down leave it at -0.00003.
     view.AdjustFog(5, -3);
     EXPECT_NEAR(view.GetFogDensity(), -0.00003f, 1e-9f);
+    // It is held within -1 to 1. 300000 steps amount to 3, more than the whole range, so they end at
+    // the limit from wherever they start; the tolerance is one step.
+    view.AdjustFog(5, 300000);
+    EXPECT_NEAR(view.GetFogDensity(), 1.0f, 1e-5f);
+    view.AdjustFog(5, -300000);
+    EXPECT_NEAR(view.GetFogDensity(), -1.0f, 1e-5f);
     // Two steps move the start of the item fog from 800 to 900, so one step is 50.
     view.AdjustFog(1, 2);
     EXPECT_FLOAT_EQ(view.GetFogBorder(false)[0], 900.0f);
+    // Key 2 moves the end of the item fog by the same step, from 2600 to 2450, and not its start.
+    view.AdjustFog(2, -3);
+    EXPECT_FLOAT_EQ(view.GetFogBorder(false)[1], 2450.0f);
+    EXPECT_FLOAT_EQ(view.GetFogBorder(false)[0], 900.0f);
+    // The star fog has borders of its own, which neither key changes.
+    EXPECT_FLOAT_EQ(view.GetFogBorder(true)[0], 1000.0f);
+    EXPECT_FLOAT_EQ(view.GetFogBorder(true)[1], 4000.0f);
     view.AdjustFog(7, -1);
     EXPECT_FALSE(view.IsFogEnabled());
     view.AdjustFog(7, 1);
@@ -327,4 +374,21 @@
     EXPECT_EQ(device.Calls({"SetFogEnabled"}).size(), 3u);
 }
 
+TEST_F(TankViewTest, TheSceneFogKeysChangeWhatTheDeviceGets)
+{
+    RecordingDeviceScope device;
+    // The scene fog has no getter, so its borders are read from the device calls. Two steps down
+    // take the start from 1400 to 1300, and one step up takes the end from 4000 to 4050.
+    view.AdjustFog(3, -2);
+    view.AdjustFog(4, 1);
+    view.ApplyFog(Color::FromRGB(10, 20, 30), false, false);
+    const std::vector<std::string> fog = device.Calls({"SetFog("});
+    ASSERT_EQ(fog.size(), 2u) << ::testing::PrintToString(fog);
+    for (const std::string& call : fog)
+        EXPECT_THAT(call, ::testing::StartsWith("SetFog(1300, 4050, "));
+    // The item fog keeps its own borders.
+    EXPECT_FLOAT_EQ(view.GetFogBorder(false)[0], 800.0f);
+    EXPECT_FLOAT_EQ(view.GetFogBorder(false)[1], 2600.0f);
+}
+
 }  // namespace
